The IGM file code repeats the same steps for putting bytes at a given position when it writes the header, appends an entry and restores a file after a failure. State those steps in one place, so the three writes cannot drift apart, with file contents and result codes unchanged.

WriteHeaderWithTitle, AppendEntry and Undo each position the file with DosSeek and, only when that gives DosOk, call DosWrite. WriteHeaderWithTitle and Undo go to position 0, and AppendEntry goes to the size that DosFileSize reports. The rule that a failed seek must prevent the write matters, because otherwise the bytes could land wherever the file happens to stand. Today that rule is written out three times, in two different forms, and two of the copies also repeat the cast of a vector's size to uint32_t.

I give the pair a small helper, WriteBytesAt, which takes the position and a byte vector and returns the failing call's code, or DosOk. A pointer and a count would also work, but AppendEntry and Undo already hold vectors, so the casts would stay at both calls. The price is that the header becomes a zero-filled vector of IgmHeaderBytes instead of a local array, which is a negligible cost for one header. DosFlush stays in AppendEntry, since neither of the other two writes flushes at that point.

Undo needs some care. It ignores the outcome of restoring the header bytes and goes on to cut the file at before.Size, and it must keep doing so. I also keep its check for empty HeaderBytes, so a file that was empty before still gets no zero-byte write. That matters because DosWrite counts as a mutating operation for fault injection, and an extra call would shift the operation numbers that tests rely on. The order and number of platform calls are the same on every path.

For example, with a file of 500 bytes and an entry of 12 bytes, AppendEntry seeks to 500 and writes 12 bytes, both now and through the helper. If that seek returns DosInvalidHandle, both forms return 6 without writing or flushing. Tests should pin down the exact file bytes after a successful extraction, and the restored bytes and length after a failed write on an existing file.

@@ -80,13 +80,18 @@
     return before.HeaderBytes.size() >= TitleBytes && before.HeaderBytes[0] != 0;
 }
 
+// Writes the bytes at the position; nothing is written when the seek fails.
+int WriteBytesAt(DosFile& file, uint32_t position, const std::vector<uint8_t>& bytes) {
+    const int result = platform::DosSeek(file, position);
+    if (result != DosOk) return result;
+    return platform::DosWrite(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 int WriteHeaderWithTitle(DosFile& file, const uint8_t* titleBytes) {
-    uint8_t header[IgmHeaderBytes] = {};
-    std::memcpy(header, titleBytes, TitleBytes);
-    std::memcpy(header + TitleBytes, &WorldHeader.Name, sizeof(WorldHeader.Name));
-    int result = platform::DosSeek(file, 0);
-    if (result == DosOk) result = platform::DosWrite(file, header, IgmHeaderBytes);
-    return result;
+    std::vector<uint8_t> header(IgmHeaderBytes);
+    std::memcpy(header.data(), titleBytes, TitleBytes);
+    std::memcpy(header.data() + TitleBytes, &WorldHeader.Name, sizeof(WorldHeader.Name));
+    return WriteBytesAt(file, 0, header);
 }
 
 int WriteHeader(DosFile& file, const std::string& title) {
@@ -130,8 +135,7 @@
 int AppendEntry(DosFile& file, const std::vector<uint8_t>& entry) {
     uint32_t end = 0;
     int result = platform::DosFileSize(file, end);
-    if (result == DosOk) result = platform::DosSeek(file, end);
-    if (result == DosOk) result = platform::DosWrite(file, entry.data(), static_cast<uint32_t>(entry.size()));
+    if (result == DosOk) result = WriteBytesAt(file, end, entry);
     if (result == DosOk) result = platform::DosFlush(file);
     return result;
 }
@@ -146,9 +150,7 @@
     }
     // A close that failed may have let go of the file already.
     if (!file.IsOpen() && platform::DosOpen(fileName, platform::OpenMode::ReadWrite, file) != DosOk) return;
-    if (!before.HeaderBytes.empty() && platform::DosSeek(file, 0) == DosOk) {
-        platform::DosWrite(file, before.HeaderBytes.data(), static_cast<uint32_t>(before.HeaderBytes.size()));
-    }
+    if (!before.HeaderBytes.empty()) WriteBytesAt(file, 0, before.HeaderBytes);
     if (platform::DosSeek(file, before.Size) == DosOk) platform::DosTruncate(file);
     platform::DosClose(file);
 }
